When LOB storage is given for several partitions of a table, a mistake late in the clause leaves the earlier part in the model. If the second partition does not exist, the first one has already received its description and storages by the time the error is raised. A LOB column that the table lacks has the same effect. I want a clause that names a missing partition or a missing LOB column, including one in a subpartition, to fail before it changes the model. A missing column may be reported with a message. Valid clauses must give the same model as today.

REPLOBPartitionList::Process hands each partition to REPLOBPartition::Process and stops at the first result that is not REPProcessOK. Each partition looks itself up only when its turn comes, and as soon as it is found, FindOrAddNamesake adds its description if there is none. Looking up and changing the model are therefore interleaved across the list. An error in a later partition ends the loop, but it cannot take back what the earlier partitions have added.

That matters because nothing in these functions undoes an addition. The items go into the summary of the run, and a statement that ends with REPProcessError probably does not stop the run, so the half-applied clause would reach the model with everything else. The user is told that the statement failed, yet part of it is there.

Take a table that has partition P1 but not P2, and a clause with storages for P1 and then for P2. Under the present lines P1 is found, its description is found or added, and its storages are processed. Then P2 is not found and FailAlterPartitioning supplies the error, with P1's changes already made. Under the new lines the check finds P1, fails on P2 and returns that same FailAlterPartitioning result before any description is added.

Missing columns need the same treatment. REPLOBStorage::Process treats a column that is missing as an error, and for a partition it meets that error only when the storage is processed, after the description exists. Checking just the partition names would fix half of the problem. I therefore want one check per partition clause that covers the partition, the columns of its own storages and the columns of its subpartitions' storages.

For the columns I use repora::FindColumns with ColumnUse::Lob, which is meant for LOB columns stored apart in a partition. It only searches, appends ids and raises a message for a missing column, so it can be called before anything is applied. The ids are of no use here and go into a local vector. FindColumns is documented to raise a message for a missing column, while the LOB storage's own processing documents a silent error. A user may thus see a message that was absent before, which is an improvement. How ColumnUse::Lob words that message still has to be checked.

Undoing the additions after a failure would be the other way to go. REPProcessor offers no operation that removes an item from the summary, and a description that was found rather than added may already carry properties from before this statement. Restoring it would mean recording its earlier state. Checking first is simpler, because all the names that can be wrong are known before the first item is touched.

The check belongs in a file-local function, CheckPartition, which works through the public getters of the clause classes. REPLOBPartition::Process calls it in place of its own lookup and receives the partition item through a reference parameter. A single partition processed on its own is then covered too: a wrong column in its subpartitions is found before its description is added. The list runs the same check over all its partitions first and then calls Process for each as before. This repeats the lookups for a valid clause. I accept that, because the alternative is to carry the found items from one pass to the other, and these lists are probably short.

The order inside the check follows the order of processing: the partition, then its own storages, then its subpartitions. If a clause has two such mistakes, the one that comes first in the clause is still the one that ends it. One difference remains. If applying P1 would fail for some other reason and P2 is missing, the missing P2 is now what the caller gets, because it is found before P1 is applied.

Some edge cases have to keep their results. An empty list returns REPProcessOK even with a null processor or table, because ProcessAll never calls its function, so I test the pointers inside the function that I pass to ProcessAll. A list with partitions and a null pointer still gives REPProcessError. A storage without a column list is skipped by the check and left to its own processing, so I do not decide here whether that is an error. Failures that no lookup can predict, such as a description that cannot be added, can still leave earlier partitions applied, and I do not claim otherwise.

A test should process P1 followed by a missing P2 and assert the error, and that P1 has no new description. A second test should give P1 a valid storage and a subpartition whose storage names an unknown column, and assert that neither a description nor a subpartition is added. A third should run a valid clause with two partitions and compare the resulting items with those of today. An empty list with null arguments is worth one more assertion, since the new pass could easily break it.

@@ -3,9 +3,13 @@
  * partition must already exist in the table's partitioning. Its description is found or added, its
  * LOB storages are processed into it, and then its subpartitions follow. Each subpartition spec is
  * found or added under that description, and its storages go to a partitioning storage found or
- * added under the subpartition. Varray properties are only rendered.
+ * added under the subpartition. Partitions and LOB columns that the table lacks are detected before
+ * anything is added. Varray properties are only rendered.
  */
 #include "repora/storage/lob_partitions.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "repora/core/processor.h"
 #include "repora/core/sql_text.h"
@@ -13,6 +17,40 @@
 #include "repora/storage/partition_items.h"
 
 using repora::SqlText;
+
+namespace {
+
+// Whether the table has every column that the storages name.
+bool HasLOBColumns(REPProcessor& processor, MOXActionSummaryItem const& table,
+                   REPLOBStorageList const& storages) {
+  std::vector<std::uint32_t> ids;  // filled by FindColumns, not used here
+  for (int i = 0; i < storages.GetCount(); ++i) {
+    // A storage without a column list is left to its own processing.
+    auto const* const columns = storages.GetClause(i)->GetItemNames();
+    if (columns && !repora::FindColumns(processor, table, *columns, repora::ColumnUse::Lob, ids))
+      return false;
+  }
+  return true;
+}
+
+// Checks the clause of a partition without changing the model, and hands out the table's partition.
+// The order is that of processing: the partition, its own storages, then its subpartitions.
+REPProcess_e CheckPartition(REPProcessor& processor, MOXActionSummaryItem const& table,
+                            REPLOBPartition const& clause,
+                            MOXActionSummaryItem const*& partition) {
+  partition = repora::FindPartitioning(processor, table).Find(processor, clause.GetPartition());
+  // A partition that the table lacks is passed to FailAlterPartitioning, whose result is returned.
+  if (!partition) return repora::FailAlterPartitioning(processor, table);
+  if (!HasLOBColumns(processor, table, clause.GetLOBStorages())) return REPProcessError;
+  auto const* const subpartitions = clause.GetLOBSubPartitionList();
+  for (int i = 0; subpartitions && i < subpartitions->GetCount(); ++i) {
+    if (!HasLOBColumns(processor, table, subpartitions->GetClause(i)->GetSubLOBStorages()))
+      return REPProcessError;
+  }
+  return REPProcessOK;
+}
+
+}  // namespace
 
 REPProcess_e REPLOBSubPartition::Process(REPProcessor* processor, MOXActionSummaryItem* table,
                                          MOXActionSummaryItem* description) const {
@@ -58,10 +96,11 @@
 
 REPProcess_e REPLOBPartition::Process(REPProcessor* processor, MOXActionSummaryItem* table) const {
   if (!processor || !table) return REPProcessError;
-  auto const* const partition =
-      repora::FindPartitioning(*processor, *table).Find(*processor, name_.Get());
-  // A partition that the table lacks is passed to FailAlterPartitioning, whose result is returned.
-  if (!partition) return repora::FailAlterPartitioning(*processor, *table);
+  // The whole clause is checked before the description is added.
+  MOXActionSummaryItem const* partition = nullptr;
+  if (auto const result = CheckPartition(*processor, *table, *this, partition);
+      result != REPProcessOK)
+    return result;
   auto* const description =
       repora::FindOrAddNamesake(*processor, *partition, ORVTypes::oOraclePartitionDescription);
   if (!description) return REPProcessError;
@@ -82,6 +121,15 @@
 
 REPProcess_e REPLOBPartitionList::Process(REPProcessor* processor,
                                           MOXActionSummaryItem* table) const {
+  // All partitions are checked before the first one is applied, so that a mistake in a later one
+  // leaves the model as it was.
+  if (auto const result = clauses_.ProcessAll([&](REPLOBPartition const& partition) {
+        MOXActionSummaryItem const* item = nullptr;
+        return processor && table ? CheckPartition(*processor, *table, partition, item)
+                                  : REPProcessError;
+      });
+      result != REPProcessOK)
+    return result;
   return clauses_.ProcessAll(
       [&](REPLOBPartition const& partition) { return partition.Process(processor, table); });
 }
